The overlay pass test only counts four target begins while the minimap is open, so wrong targets or a wrong order would pass, and it never closes the minimap again. Check which targets are begun, and that closing it brings back the full pass order.

With minimapOpen set to 1, the test runs updateScreenOverlays once and compares only the size of targetBegins(recorder()) with 4. That proves how many targets are begun, but not which ones or in what order. The test also stops there, so nothing checks that the passes held back by the minimap return when minimapOpen goes back to 0. A player opens and closes the minimap in the middle of a visit, so that return matters as much as the stop.

The right order already exists in the test: expected starts with the underlay target, the sprite target and the silhouette's target. It is a const local of the loop body, though, so the minimap part cannot use it. I declare expected before the loop and assign it in each frame. The minimap frame is then compared with its first four entries, and the frame after closing with the whole list. Writing the target ids out a second time would also work, but the two lists could drift apart.

Take a minimap frame that begins the silhouette's target first and the underlay third. The present check sees 4 and passes. The new comparison fails and prints both id lists. A frame with the correct order passes both. Equality with a four-element vector also implies the old size check, so no coverage is lost.

For the frame after closing, I clear the records first, so that begins from the minimap frame do not mix in. Besides the order, I check that targetCreations is still 1, because opening the minimap should not make the painter build a second silhouette target. I also check that overlay target 0 receives draws, since a begun target could still stay empty. I leave silhouetteCounter out of this part, because how it advances while the minimap is open is a separate question. Only the test changes, and the new expectations should hold for the program as it stands.

@@ -37,13 +37,14 @@
     map->displayState = 2;
     state->image->write16(0x2E942, 0x7FFF);  // the grid's colour
 
+    std::vector<int> expected;  // the targets of a whole frame, in order
     for (int frame = 0; frame < 2; ++frame) {
         recorder()->clearRecords();
         w.updateScreenOverlays(1.0f / 60.0f);
         ASSERT_NE(w.overlayPainter, nullptr);
         cocos2d::RenderTexture* silhouette = w.overlayPainter->silhouetteTarget;
         ASSERT_NE(silhouette, nullptr);
-        const std::vector<int> expected = {
+        expected = {
             map->overlayTargets[0]->getTargetId(),      // underlay
             map->overlayTargets[1]->getTargetId(),      // sprites
             silhouette->getTargetId(),                  // the silhouette between them
@@ -64,7 +65,17 @@
     w.minimapOpen = 1;
     recorder()->clearRecords();
     w.updateScreenOverlays(1.0f / 60.0f);
-    EXPECT_EQ(targetBegins(recorder()).size(), 4u);
+    const std::vector<int> beforeShapes(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(targetBegins(recorder()), beforeShapes);
+
+    // Once it is closed the whole frame is back, shapes included, with the
+    // silhouette's target still the first one made.
+    w.minimapOpen = 0;
+    recorder()->clearRecords();
+    w.updateScreenOverlays(1.0f / 60.0f);
+    EXPECT_EQ(targetBegins(recorder()), expected);
+    EXPECT_EQ(w.overlayPainter->targetCreations, 1) << "kept while the minimap was open";
+    EXPECT_GT(drawsInto(map->getOverlayTarget(0)), 0u);
 }
 
 TEST_F(WorldMapTest, PerspectiveViewDrawsOnlyTheSpriteTargetWithAKeptTexture) {
